The launcher cannot say what it is or what it accepts. Started with `--help` or `--version`, it treats the switch as a start-up request and either hands it to the running launcher or starts a new one. Packagers, scripts and players need a quick answer in a terminal.

Please make `--help` (also `-h`) print a short usage text, and `--version` print the product name and version. Both should write to standard output, end with status 0 when they succeed, and neither start the launcher nor disturb one that is already running. Starts without these switches should behave as they do today.

The argument loop in `run` knows exactly one switch, `--headless`. Everything else is pushed into `args` as a start-up request, and nothing in the loop tells a request apart from a question about the program itself. So `--help` and `--version` take the same road as a file to import, and the person who typed them gets a launcher instead of a line of text.

The order of the steps in `run` makes this worse. By the time the loop runs, the `.env` files have been loaded and the browser view's environment has been prepared. Directly after the loop, `forward_to_running_instance` is called with the original `argc` and `argv`. With a launcher already running, a start with `--version` is therefore handed over to it, which probably brings its window forward. Without one, the back end starts.

Take `--version --headless` as an example. Under the present lines the loop leaves `args` holding the one text `--version` and sets `headless` to true, and the start goes on to the single-instance step. Under the new lines the reader meets `--version` first, sets the mode to `StartMode::version` and returns at once. `run` then prints the product name and the version on one line and ends with status 0. The `--headless` behind it is not even looked at, which is fine because nothing is going to be started.

A start that is not a question has to come out as before. For `pack.mrpack --headless`, the present loop gives `args` with `pack.mrpack` and `headless` true. The new reader gives `options.args` with the same single entry and `options.headless` true, so `run_headless` receives the same list. An argument that `read_start_options` does not know, such as `--launch-profile`, still goes into the list in its original position.

The two switches must be recognised before anything with side effects happens, so the arguments are read on the first line of `run`. Simply adding two branches to the existing loop would be shorter, but that loop sits behind the `.env` loading and the browser preparation. Those steps change the environment and may print their own lines, and someone asking for a version needs neither. Reading the arguments first touches only `argv`, so moving it up is safe.

The display check cannot move with it. `has_display` reads `DISPLAY` and `WAYLAND_DISPLAY` through `dotenv::get_env`, and either name may come from a `.env` file. If I worked out `headless` at the top together with the switches, a display named in such a file would be missed and the launcher would go headless by mistake. So the options record only whether `--headless` was given, and `run` combines that with `has_display()` at the place where the check happens today. I leave a comment there, because the split looks accidental otherwise.

For the version text, the source of truth is `AppConfig`, which carries `product_name` and `version`. Repeating the version as a literal here would be one more place to forget at release time. `print_version` therefore calls `build_context_on_large_stack`, the same function a normal start uses. It builds more than two strings need, but it happens once in a process that ends immediately. The configuration's values are constants of the build, so having skipped the `.env` files should make no difference to these two fields. If building the configuration fails, that function probably ends the process itself, so status 0 belongs to the successful case.

The help text needs no configuration at all, only the program path. Passing `argv[0]` is safe there, because the help mode can only be set by an argument at index 1 or later, so `argc` is at least 2. The usage line puts `FILE.mrpack` before the options on purpose. The start-up scan for such a file ends at the first argument that is not a path, so a file written after `--launch-profile` would not be found.

If both questions are asked in one start, the first one wins, since the reader returns as soon as it sees either. Matching is exact, as it is for `--headless`: `--versions` or `--help=all` stay ordinary requests. I also considered whether a valid profile launch could be swallowed. In the form with a separate id, the id must not begin with a dash, so `--launch-profile --help` names no profile today and nothing useful is lost. An id joined to the flag with an equals sign is a single argument and does not match.

The process should end the way `run` already ends, by flushing both streams and calling `std::_Exit`. The flush matters here: `std::_Exit` does not write out buffered output, and standard output is normally fully buffered when it goes to a pipe. Without it, a script capturing the version could read an empty string.

The visible difference for callers is confined to `--help`, `-h` and `--version`. A script that passes one of them today and relies on the launcher starting anyway will now get text and an ended process, which is the point of the request. `run` keeps its signature and still never returns, so the call in `main` needs no attention.

A test should run the program with its output going to a pipe and check that `--version` gives one line with the configured name and version and status 0, and that `--help` and `-h` give identical text. Both should be tried with no display set and again while another launcher holds the instance, which must receive nothing. A headless start with a display named only in a `.env` file, and one with none at all, would pin down that the window decision has kept its place after the environment is loaded.

@@ -42,6 +42,55 @@
   }
 }
 
+// What this start was asked to do.
+enum class StartMode {
+  launch,   // start the launcher, or hand the arguments to the running one
+  help,     // print the usage text and end
+  version,  // print the product's name and version and end
+};
+
+struct StartOptions {
+  StartMode mode = StartMode::launch;
+  bool headless = false;          // "--headless" was given
+  std::vector<std::string> args;  // the start-up requests, without the launcher's own switches
+};
+
+// Takes the launcher's own switches out of the arguments; the rest are start-up requests. The first
+// "--help" or "--version" settles the start, so what follows it is not read.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      options.mode = StartMode::help;
+      return options;
+    }
+    if (a == "--version") {
+      options.mode = StartMode::version;
+      return options;
+    }
+    if (a == "--headless") {
+      options.headless = true;
+      continue;
+    }
+    options.args.push_back(std::move(a));
+  }
+  return options;
+}
+
+// The file comes first in the usage line: the scan for it ends at the first argument that is no path.
+void print_help(const char* program) {
+  std::printf("Usage: %s [FILE.mrpack] [options]\n\n", program);
+  std::fputs(
+      "  FILE.mrpack            import this file\n"
+      "  --launch-profile ID    launch the profile with this id\n"
+      "  --headless             run without windows and print the page address\n"
+      "                         (also done when there is no display)\n"
+      "  --version              print the version and end\n"
+      "  -h, --help             print this text and end\n",
+      stdout);
+}
+
 struct ContextJob {
   std::optional<bridge::AppConfig> config;
   bool failed = false;
@@ -78,6 +127,11 @@
   return std::move(*job.config);
 }
 
+void print_version() {
+  const bridge::AppConfig config = build_context_on_large_stack();
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
 bool has_display() {
   auto x = dotenv::get_env("DISPLAY");
   auto w = dotenv::get_env("WAYLAND_DISPLAY");
@@ -87,21 +141,25 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // A question about the program is answered before anything is prepared or another launcher is asked.
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.mode != StartMode::launch) {
+    if (options.mode == StartMode::help) {
+      print_help(argv[0]);
+    } else {
+      print_version();
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
+
   dotenv::load_env_files();
   dotenv::load_build_dir_dotenv();
   prepare_browser_view_environment();
 
-  // "--headless" is the launcher's own switch; the rest are start-up requests.
-  bool headless = !has_display();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      headless = true;
-      continue;
-    }
-    args.push_back(std::move(a));
-  }
+  // A ".env" file may name the display, so this is decided after those files are loaded.
+  const bool headless = options.headless || !has_display();
 
   // A second start hands its arguments to the running launcher and ends here.
   if (const StartRole role = forward_to_running_instance(argc, argv); role != StartRole::first) {
@@ -110,7 +168,8 @@
   }
 
   bridge::AppConfig config = build_context_on_large_stack();
-  int status = headless ? run_headless(std::move(config), args) : run_windowed(std::move(config), args, argv[0]);
+  int status = headless ? run_headless(std::move(config), options.args)
+                        : run_windowed(std::move(config), options.args, argv[0]);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
